When two printers on the network are set up with exactly the same ID, MAC address, IP settings and DHCP flag, a search finds only one of them, even where the front end sees which device each answer came from. This is the worst conflict two printers can have, and the result hides it. Where the sending device is known, such printers should be found separately. One printer must still be found once, even if only some of its answers show the sender, and its record should then carry that sender. Searches without sender information should behave as they do today.

`found` decides whether an answer is new with one test: it inserts `fields_of(record)` into `seen` and returns if those bytes are already there. The bytes hold what the printer says of itself, and `frame_mac` is not among them. That is right for a printer that answers every pass, but it also merges two devices that say the same thing. `device_info` already has `frame_mac`, the Ethernet source of the answer, so the information that separates the two devices reaches `found` and is ignored there.

Take two printers with ID 7, address 10.0.0.4 and otherwise equal settings, whose answers come from frame sources ending in 01 and 02, at 10 ms and 20 ms. Under the present test the first answer is stored and the second finds its bytes in `seen`, so `printers()` holds one record and `last_news` stays at 10 ms. With the new rule the second answer has a sender not seen before for those fields, so `printers()` holds two records and `last_news` moves to 20 ms. A repeat from either source is still dropped.

The obvious fix is to append `frame_mac` to the bytes in `fields_of`. That fails when a printer is recorded first without a sender and later with one: the two keys differ, and one printer is found twice. An answer without a sender says nothing about which device sent it, so it must never count as a second printer when the same fields are already known. I therefore keep `fields_of` as it is and put the sender rule in a separate function, `sight`, which sorts an answer into one of three outcomes.

`sight` needs to remember whether a found record still lacks its sender. The class definition is outside this change, so I keep that in `seen` too, as the fields followed by one zero byte. The fields with a sender are longer by six bytes. Since `fields_of` always yields the same length, the three forms have three different lengths and cannot be mistaken for each other. The first answer that names a sender erases the zero-byte key, which is how it is recognised as belonging to the record already found.

In that case the record should take the sender, because a write by frame goes to that device. For example, the ID 7 printer answers at 10 ms without `frame_mac` and at 20 ms from the source ending in 01. Today the second answer is dropped and the stored record never gets a sender. With the change there is still one record, it now carries that source, and `last_news` stays at 10 ms because no new printer has appeared. If the source ending in 02 answers after that, it is a second printer.

Filling in the sender walks through `found_printers`, since `seen` holds no positions. This happens at most once for each record that was found without a sender, and comparing the ID first avoids building the bytes for most others. A front end probably sees frames for all of its answers or for none, so the walk should be rare. I prefer that to a second index kept for this case alone.

A second printer with equal fields goes through the normal path and sets `last_news`. That suits a search for wanted names, which is meant to stay open for a quiet interval in case a second printer of the same name answers. `change_run.cpp` starts such searches, and a name shared by twins will now match two records there. It probably treats that like any other shared name, but this still has to be checked.

Tests should pin down the two examples, with both the record count and the filled `frame_mac`. They should also cover the reverse order, where an answer without a sender follows one with a sender and adds nothing, and repeated answers with no sender at all, which must still give one record. A last case should check that learning a sender does not extend the search, while a second device does.

@@ -7,13 +7,40 @@
 
 namespace {
 
-// What tells two answers apart, so that a printer answering every pass is found once.
+// What a printer says of itself, as bytes, always equally many: ID, addresses, MAC address and
+// DHCP flag. Two printers set up alike say the same; only the sender tells them apart (see sight).
 std::string fields_of(const device_info& d) {
     std::string bytes(reinterpret_cast<const char*>(&d.id), sizeof d.id);
     for (const auto* part : {&d.ip, &d.mask, &d.gateway}) bytes.append(part->begin(), part->end());
     bytes.append(d.mac.begin(), d.mac.end());
     bytes.push_back(static_cast<char>(d.dhcp));
     return bytes;
+}
+
+// What an answer adds to the printers found so far.
+enum class sighting {
+    nothing_new,   // a printer found before, answering again
+    sender_known,  // a printer found before, whose sending device was not known until now
+    new_printer,
+};
+
+// Sorts an answer by those before it, and notes it in `seen`. An answer without a sender may come
+// from any device, so it is a new printer only if its fields are new.
+// Besides the fields, `seen` holds them followed by each sender known for them, and followed by one
+// zero byte while the printer found has no sender: three lengths, so no key is taken for another.
+sighting sight(std::unordered_set<std::string>& seen, const device_info& d) {
+    const std::string fields = fields_of(d);
+    const std::string no_sender = fields + '\0';
+    const bool first = seen.insert(fields).second;
+    if (!d.frame_mac) {
+        if (!first) return sighting::nothing_new;
+        seen.insert(no_sender);
+        return sighting::new_printer;
+    }
+    std::string sent_by = fields;
+    sent_by.append(d.frame_mac->begin(), d.frame_mac->end());
+    if (!seen.insert(std::move(sent_by)).second) return sighting::nothing_new;
+    return seen.erase(no_sender) > 0 ? sighting::sender_known : sighting::new_printer;
 }
 
 }  // namespace
@@ -62,11 +89,19 @@
 }
 
 void search_session::found(const device_info& record, moment now) {
-    if (over || !seen.insert(fields_of(record)).second) return;
+    if (over) return;
+    const sighting seen_as = sight(seen, record);
+    if (seen_as == sighting::nothing_new) return;
+    if (seen_as == sighting::sender_known) {
+        // No new printer, so no news: the quiet interval runs on.
+        for (device_info& d : found_printers)
+            if (!d.frame_mac && d.id == record.id && fields_of(d) == fields_of(record)) d.frame_mac = record.frame_mac;
+        return;
+    }
     device_info copy = record;
     copy.password.clear();
     const conflict_keys keys = conflict_keys_of(copy);
     for (const conflict_field field : conflict_fields) unanswered[static_cast<std::size_t>(field)].erase(keys.of(field));
     found_printers.push_back(std::move(copy));
-    last_news = now;
+    last_news = now;  // also for a second printer with the same fields: it shares any wanted name
 }
